The folder picker fills its drive list once, when the dialog is built. A stick plugged in afterwards is missing from the list, a removed one stays on offer, and opening a folder on a volume that the list lacks leaves the box showing another drive. Technicians swap sticks with the picker open, so the drives offered should be the present ones whenever the user opens the list or moves through it by key or wheel. The current drive must keep its entry, network shares reached by path must stay, and updating the list must not move the picker to another folder.

The drive box is filled in buildFolderFrame by a loop over Drives() that adds one entry per root, with the root as both text and data. That loop runs once, as the frame is built. The only other code in these places that gives the box an entry is setDrive, which appends a root that findData does not find. Nothing here removes an entry, so the list describes the machine as it was when the dialog was constructed.

This has three visible effects. A volume mounted later is not offered at all. A volume that has gone is still offered, and choosing it ends in the failure branch of driveChanged, which returns to the drive of the current folder and leaves the useless entry for the next attempt. The third effect is in showDriveOfCurrentFolder: when findData gives -1 for the current volume, the function does nothing, so the box keeps showing whichever drive it showed before.

The drive list is only useful if it is true at the moment the user looks at it or steps through it. A closed combo box shows just its current entry, so a stale list behind it does no harm until then. That suggests reading the drives again immediately before use, at three moments: when the popup opens, when the box receives a key, and when it receives a wheel step. QComboBox offers a virtual function for each, so a small local subclass can do it, and Drive1_ can remain a plain QComboBox pointer for everyone else.

The alternative that comes to mind is a QTimer that polls while the dialog is shown. I decide against it. It would do work all the time for a list that is seldom open, and it could remove rows under an open popup while the user is aiming at one of them. Reading on focus-in is also tempting, but focus comes back to the box when its popup closes, which is just when a selection may still be in progress. Reading before the popup opens avoids both problems.

Clearing the box and filling it again would be the shortest way to update it, but it would lose the current entry and anything setDrive had appended. I therefore compare instead: entries whose drive has gone are removed, roots that have no entry are inserted, and everything else stays where it is. A root from Drives() that already has an entry is only marked as listed.

Entries appended by setDrive need care. A network share reached by a typed path is probably not among the roots that Drives() returns, so a plain comparison would delete it on the next key press. I mark the entries that come from Drives() with an extra item role and let only marked entries be removed. An unmarked entry survives, and if its root later appears in Drives(), it gets the mark and is treated like any other drive from then on.

The current entry is the other exception. If the stick that holds the open folder is pulled, removing its entry would make the combo box pick a neighbour, and the box would then name a drive the picker is not on. So the entry at currentIndex() is never counted as gone. Once the user has moved to another drive, the next reading removes it.

Signals are the main trap. QComboBox emits currentIndexChanged when rows inserted or removed before the current one shift its row number, even though the current item is the same. Suppose the box holds "/" and "/media/stick" with the stick current at row 1, and "/data" is mounted between them. Inserting "/data" at row 1 pushes the stick to row 2 and would raise the signal. If driveChanged answers it, as it presumably does, Dir1_->setPath(root) throws the user from a deep folder back to "/media/stick". A QSignalBlocker around the whole update prevents that. showDriveOfCurrentFolder already holds one for a similar reason, and nesting them is safe because each restores the state it found.

To see the effect in values, take a box built when Drives() gives "/" and "/home", and then mount a stick so that Drives() gives "/", "/home" and "/media/stick". Today opening the popup shows two entries. With the new code showPopup finds no entry for "/media/stick" and inserts it at index 2, so three entries appear and the current row is unaffected. If the stick is then removed while "/" is current, the next key press finds a marked entry that Drives() no longer contains and deletes it, which leaves two entries again.

The lookup by root is needed in setDrive and in showDriveOfCurrentFolder, and both should read the drives again before they conclude that an entry is missing. One helper does this: it returns the index if there is one, otherwise it updates the box and looks once more. In setDrive a freshly mounted volume then gets its proper place and its mark, instead of being appended as if it were a share. In showDriveOfCurrentFolder the box can now follow a folder opened on the new stick. A volume that Drives() does not offer still gives -1 there, and the box stays as it is, as today.

In driveChanged the failure branch keeps its behaviour of staying in the current folder. I add a reading of the drives after the call to showDriveOfCurrentFolder, and the order matters: the failed drive is current until that call moves the selection back, and the current entry is never removed. This covers a stick pulled while the popup is already open. A card reader that is merely empty but still returned by Drives() keeps its entry, because only absence from the list counts as gone.

Insertion order deserves a rule, since Drives() gives the system root first and users expect a stable sequence. I keep a running position, one past the last root handled, and insert a missing root there. On an empty box this reproduces the order of the present loop, so buildFolderFrame can use the same function for the first filling. The first insertion makes row 0 current, just as the first addItem does now.

The cost is one call of Drives() per popup, key press or wheel step, plus one when a root is not found and one when a chosen drive fails the readiness check. On Linux that is probably a read of the mount table, which is small. I avoid asking QStorageInfo about each volume during the update, because a dead network mount could block that call. The readiness check therefore stays where it is, on the single drive the user has chosen.

A test cannot easily mount a volume, but it can change the box. Removing the entry of a root that Drives() returns and then sending a key should bring the entry back in its place. An entry added by hand without the mark should survive the same key. With a deep folder open, the key used should be one that does not itself change the selection, so that the test can check that neither the current drive nor the open folder has moved.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +24,79 @@
 #include <QTimer>
 
 namespace rekoda {
+
+namespace {
+
+// Marks the entries of the drive box that Drives() gave. One without the
+// mark was added for a folder the user went to (on a network share, say):
+// no listing of the drives knows it, so none may take it away.
+constexpr int kListedRole = Qt::UserRole + 1;
+
+// Whether an entry's drive was listed once and is not among the roots now.
+// The current entry does not count as gone: the picker is still on it, and
+// it goes at a later reading, when the user has moved to another drive.
+bool DriveHasGone(const QComboBox *box, int index, const QStringList &roots) {
+  return index != box->currentIndex() && box->itemData(index, kListedRole).toBool() &&
+         !roots.contains(box->itemData(index).toString());
+}
+
+// Brings the drive box up to date with the volumes there are now: drives
+// that have gone leave it, new ones come in at their place in the order of
+// Drives(). The current entry stays current, though its row may change;
+// that is no change of drive, so no signal is raised.
+void ReadDrives(QComboBox *box) {
+  const QStringList roots = FrmDirlist::Drives();
+  const QSignalBlocker block(box);
+  for (int i = box->count() - 1; i >= 0; --i) {
+    if (DriveHasGone(box, i, roots))
+      box->removeItem(i);
+  }
+  int place = 0;
+  for (const QString &root : roots) {
+    int index = box->findData(root);
+    if (index < 0) {
+      index = place;
+      box->insertItem(index, root, root);
+    }
+    box->setItemData(index, true, kListedRole);
+    place = index + 1;
+  }
+}
+
+// The row of a drive's entry; the drives are read again before one is said
+// to be missing (-1).
+int DriveIndex(QComboBox *box, const QString &root) {
+  if (const int index = box->findData(root); index >= 0)
+    return index;
+  ReadDrives(box);
+  return box->findData(root);
+}
+
+// The drive box. Sticks come and go while the picker is open, so the drives
+// are read again just before the user sees the list or steps through it,
+// and not while the list is open under the pointer.
+class DriveBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    ReadDrives(this);
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    ReadDrives(this);
+    QComboBox::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent *event) override {
+    ReadDrives(this);
+    QComboBox::wheelEvent(event);
+  }
+};
+
+}  // namespace
 
 QStringList FrmDirlist::Drives() {
   QStringList roots;
@@ -72,11 +147,10 @@
 void FrmDirlist::buildFolderFrame() {
   Frame1_ = new QGroupBox(this);
   Frame1_->setObjectName("Frame1");
-  Drive1_ = new QComboBox(Frame1_);
+  Drive1_ = new DriveBox(Frame1_);
   Drive1_->setObjectName("Drive1");
   Drive1_->setAccessibleName(tr("Drive"));
-  for (const QString &d : Drives())
-    Drive1_->addItem(d, d);
+  ReadDrives(Drive1_);
   // Its buddy label names the list for a screen reader, which otherwise
   // hears the current drive ("/") as its name.
   auto *driveLabel = new QLabel(tr("&Drive:"), Frame1_);
@@ -195,8 +269,10 @@
 QString FrmDirlist::currentDrive() const { return Drive1_->currentData().toString(); }
 
 void FrmDirlist::setDrive(const QString &root) {
-  int index = Drive1_->findData(root);
+  int index = DriveIndex(Drive1_, root);
   if (index < 0) {
+    // Not a listed drive (a network share, say): an entry of its own, which
+    // stays when the drives are read again.
     Drive1_->addItem(root, root);
     index = Drive1_->count() - 1;
   }
@@ -207,8 +283,11 @@
   const QString root = currentDrive();
   const QStorageInfo volume(root);
   if (!volume.isValid() || !volume.isReady() || !QDir(root).isReadable()) {
-    // A drive whose medium is not ready: stay where we are.
+    // A drive whose medium is not ready: stay where we are. One that has
+    // gone since the list was opened leaves the list too, once the box is
+    // back on the current folder's drive.
     showDriveOfCurrentFolder();
+    ReadDrives(Drive1_);
     return;
   }
   Dir1_->setPath(root);
@@ -222,7 +301,8 @@
 void FrmDirlist::showDriveOfCurrentFolder() {
   // Only shows the volume: no drive change is raised.
   const QSignalBlocker block(Drive1_);
-  const int index = Drive1_->findData(QDir::toNativeSeparators(VolumeRoot(Dir1_->path())));
+  // The folder may be on a volume that came after the drives were last read.
+  const int index = DriveIndex(Drive1_, QDir::toNativeSeparators(VolumeRoot(Dir1_->path())));
   if (index >= 0)
     Drive1_->setCurrentIndex(index);
 }
